The finish and bonus-area tests mostly count report events and hardly look at what those events say. Only newHighScore is read, once, after a run that misses the saved best. A wrong level, score, star count, saved flag or bonus-area type would pass unnoticed, although tools stop on these events and read them.

Please make the tests pin these fields. Also cover a score one point either side of the saved best, a boss finish that opens a further level, progress already stored when the finish is reported, event order over a whole level, and death on the way back from the bonus area.

The finish tests check saved progress thoroughly, but they treat the report as a counter. The slide test ends with a check that one "finish" event exists, and the saves test ends with countUpDone() without looking at the report at all. The only field that is read is newHighScore, and that happens once, for a run that misses the saved best. The documentation of the report lists level, score, stars, newHighScore and saved for "finish", and a type for "bonusEnter", and says that tests and tools stop on these names.

The consequence is easy to show with the star cases. For level 1 the score before the flag is 5499 and the maximum is 10000, so the run ends with 5999 and one star. Today the loop checks SavedProgress::stars and SavedProgress::points and stops there. If the event said score 5499, or carried the wrong level, every present check would still pass. With the new checks the same case demands level 1, score 5999, one star, newHighScore true and saved true from the event itself.

I want one way to read a field, because an event may be missing, or present without the field. The existing check dereferences the result of field() directly, which is fine for one place but crashes the test program when the name is absent. The new reported() walks the events from the newest to the oldest, takes the first one with the given name and returns its value. When there is no such event or no such field, it records a failure that names both and returns an empty value.

On top of that, expectFinishReport() holds the fields that belong to every finish: level, score, newHighScore and saved. Stars need more care. When the best is beaten, the saved stars and the stars of the run are the same number, so the helper compares the event with SavedProgress::stars. When the best is not beaten, the two can differ: level 2 ends with 9500 of 10000 while its saved stars stay at 2. I leave the stars out of that case rather than guess which of the two numbers the event means.

The existing check on events().back() for level 2 stays as it stands, since it also says that the finish is the last event. The new line after it adds that the event names level 2, carries the score 9500 and reports a successful save. A run that is no new high score must still report its own score and not the 20000 that stays stored.

The boundary around the saved best deserves its own test, because the present example of a lower score is far from it: 9500 against 20000. I use a run that ends with 7500 and set the saved best to 7499 and to 7501. With 7499 the points become 7500 and the stars go from 1 to 3. With 7501 both stay, and newHighScore is false. The next level's unlock and the coins are expected in both cases, since the documentation of saveLevelFinish ties only the best score and its stars to beating the best. I leave out an exact tie, because the wording "beat" suggests the answer but I have not checked the comparison.

The saved flag is a promise about the disk, so reading it is only half a check. In the saves test I therefore close the preferences store after the count-up and read everything again, which reopens the file. The values are the ones the test already expects: 7500 points, three stars, level 4 unlocked, 12 coins and "2;3". If the report claimed a save that existed only in memory, this would show it.

The moment of the event matters too. Listeners hear an event as it is recorded, and a headless run can stop on it, so progress must already be stored at that point. A listener that reads points, stars, the unlock and the coins when it hears "finish" pins this directly. Polling after finishAt() would not do, because by then the save has happened in any order. The same test checks that nothing is heard or saved 1.1 seconds after the touch, when the slide is over but the castle walk is not.

A boss finish takes another entrance, LevelFinishedUnlocking, which accepts one more level to unlock. I compare it with a plain LevelFinished. Level 14 finished plainly must unlock 15 and leave 21 locked. Level 15 finished with 21 must unlock both 16 and 21, while 17 and 20 stay locked. I do not assert maxUnlockedLevel here, because the declarations do not say clearly whether the extra level raises it.

For the small boss score the present test only checks that the count-up ends. With score 7 and nothing saved before, because the late finish after death is already shown to save nothing, the points must become 7 and the single finish event must carry 7. That also guards against a late finish by the dead hero slipping into the report unnoticed.

For the bonus areas I check the type field for all three kinds. The balloon test already reaches the clouds, so one line there is enough. Underground and Water go through the same pipe and differ only in BonusLevelType, so a loop covers them. The type is set explicitly in both cases and does not depend on what the fixture map chooses. Half a second into the ride no "bonusEnter" may exist, and after 1.6 seconds there must be exactly one.

Two small helpers put the hero on the entry pipe and on the exit pipe's mouth and assert that the trigger has noticed him. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missed trigger would lead to a row of misleading later failures.

The death test covers only the ride into the bonus area. The way back has its own event and its own flag, exitedBonus, so dying half a second into the return ride should leave both untouched. I expect the move to be stopped in the same way there, since both rides start from EnterPipe. After the death I read the hero again through hero() instead of keeping the earlier reference.

The last gap is the story a whole level tells. One test takes the hero down the pipe, back up and then to the flag, and filters the events to "bonusEnter", "bonusExit" and "finish". They must appear exactly once each and in that order. I compare positions in the list and not frame numbers, because I have not confirmed that this bare scene starts the frame count. In the star loop I clear the events before each finish, so that a count of one means this finish and not an earlier level's.

@@ -1,6 +1,7 @@
 // The hero's scripted moves on tests/fixtures/maps/finish_line.tmx with the real hero: down the pipe
 // into the bonus area and back, the flag's bonus by height, the slide from at most 3.25 to the ground,
-// the castle walk, the saved progress (stars, best score, unlocks, coins, power state) and the count-up.
+// the castle walk, the saved progress (stars, best score, unlocks, coins, power state), the count-up,
+// and what the report tells of the finish and of the bonus areas.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 using game::GameManager;
 using game::LevelReport;
 using game::PlayerController;
+using game::ReportEvent;
+using game::ReportValue;
 using game::SavedProgress;
 
 namespace {
@@ -87,6 +90,41 @@
   void finishAt(float y) {
     touchPoleAt(y);
     run(4.5f);
+  }
+
+  // Stands the hero on the entry pipe (its middle at 15) until its trigger has noticed him.
+  void standOnEntryPipe() {
+    hero().transform().setPosition({15, -2.9f, 0});
+    run(0.5f);
+    ASSERT_TRUE(hero().collidesWithBonusEnter);
+  }
+  // The same at the exit pipe's mouth in the bonus area.
+  void standOnExitPipe() {
+    hero().transform().setPosition({81, -2.9f, 0});
+    run(0.5f);
+    ASSERT_TRUE(hero().collidesWithBonusExit);
+  }
+  // The field of the last event of that name; a failed check and an empty value when there is none.
+  static ReportValue reported(std::string_view event, std::string_view field) {
+    const std::vector<ReportEvent>& events = LevelReport::events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->name != event) continue;
+      if (const ReportValue* value = e->field(field)) return *value;
+      break;
+    }
+    ADD_FAILURE() << "no \"" << event << "\" event with a field \"" << field << "\"";
+    return {};
+  }
+  // What the last finish told the report. A beaten best saves the run's own stars, so the event's
+  // stars are compared with the saved ones only then.
+  static void expectFinishReport(int level, int score, bool newHighScore) {
+    EXPECT_EQ(reported("finish", "level"), ReportValue(level));
+    EXPECT_EQ(reported("finish", "score"), ReportValue(score));
+    EXPECT_EQ(reported("finish", "newHighScore"), ReportValue(newHighScore));
+    EXPECT_EQ(reported("finish", "saved"), ReportValue(true));
+    if (newHighScore) {
+      EXPECT_EQ(reported("finish", "stars"), ReportValue(SavedProgress::stars(level)));
+    }
   }
 
   engine::Engine engine;
@@ -133,6 +171,7 @@
   EXPECT_EQ(GameManager::Instance().score, score);
   run(1.5f);
   EXPECT_EQ(LevelReport::count("finish"), 1);
+  expectFinishReport(1, score, true);
 }
 
 TEST_F(Finish, FinishingSavesTheStarsBestScoreUnlocksCoinsAndPowerState) {
@@ -153,6 +192,16 @@
   EXPECT_FALSE(gm.checkpointReached);
   run(2.5f);  // 40 steps of 0.05 s of real time
   EXPECT_TRUE(p.countUpDone());
+  expectFinishReport(3, 7500, true);
+  EXPECT_EQ(reported("finish", "stars"), ReportValue(3));
+  // The report's "saved" is true of the disk: the store opened again reads the same.
+  engine::Preferences::close();
+  EXPECT_EQ(SavedProgress::points(3), 7500);
+  EXPECT_EQ(SavedProgress::stars(3), 3);
+  EXPECT_EQ(SavedProgress::maxUnlockedLevel(), 4);
+  EXPECT_TRUE(SavedProgress::levelUnlocked(4));
+  EXPECT_EQ(SavedProgress::coins(), 12);
+  EXPECT_EQ(SavedProgress::playerState(), "2;3");
 }
 
 TEST_F(Finish, StarsForAScoreAndAScoreBelowTheBestKeepsTheSavedBest) {
@@ -167,9 +216,13 @@
     load(c.level);
     GameManager::Instance().maxScore = c.maxScore;
     GameManager::Instance().score = c.score;
+    LevelReport::clearEvents();
     finishAt(kGroundY);
     EXPECT_EQ(SavedProgress::stars(c.level), c.stars);
     EXPECT_EQ(SavedProgress::points(c.level), c.score + 500);
+    EXPECT_EQ(LevelReport::count("finish"), 1) << "one event for each finish";
+    expectFinishReport(c.level, c.score + 500, true);
+    EXPECT_EQ(reported("finish", "stars"), ReportValue(c.stars));
   }
   // Level 2 again with less: the saved best and its stars stay.
   load(2);
@@ -181,6 +234,97 @@
   EXPECT_EQ(SavedProgress::stars(2), 2);
   ASSERT_GE(LevelReport::count("finish"), 1);
   EXPECT_EQ(*LevelReport::events().back().field("newHighScore"), game::ReportValue(false));
+  expectFinishReport(2, 9500, false);  // the run's own score, not the best that stays
+}
+
+TEST_F(Finish, OnePointDecidesWhetherTheRunIsANewHighScore) {
+  struct Case {
+    int level;
+    int best;  // saved before the run, which ends with 7500 of 10000
+    bool newHighScore;
+  } cases[] = {{3, 7499, true}, {5, 7501, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.best);
+    load(c.level);
+    GameManager& gm = GameManager::Instance();
+    gm.maxScore = 10000;
+    gm.score = 7000;
+    gm.coins = 12 + c.level;
+    SavedProgress::setPoints(c.level, c.best);
+    SavedProgress::setStars(c.level, 1);
+    LevelReport::clearEvents();
+    finishAt(kGroundY);
+    EXPECT_EQ(LevelReport::count("finish"), 1);
+    expectFinishReport(c.level, 7500, c.newHighScore);
+    EXPECT_EQ(SavedProgress::points(c.level), c.newHighScore ? 7500 : c.best);
+    EXPECT_EQ(SavedProgress::stars(c.level), c.newHighScore ? 3 : 1);
+    // The unlock and the coins are saved either way.
+    EXPECT_TRUE(SavedProgress::levelUnlocked(c.level + 1));
+    EXPECT_EQ(SavedProgress::coins(), 12 + c.level);
+  }
+}
+
+TEST_F(Finish, TheFinishIsReportedOnceTheProgressIsSaved) {
+  load(3);
+  GameManager& gm = GameManager::Instance();
+  gm.maxScore = 10000;
+  gm.score = 7000;
+  gm.coins = 12;
+  // What is saved at the moment a listener hears of the finish (a headless run may stop there).
+  int heard = 0;
+  int pointsThen = -1;
+  int starsThen = -1;
+  int coinsThen = -1;
+  bool unlockedThen = false;
+  const int listener = LevelReport::addListener([&](const ReportEvent& e) {
+    if (e.name != "finish") return;
+    ++heard;
+    pointsThen = SavedProgress::points(3);
+    starsThen = SavedProgress::stars(3);
+    coinsThen = SavedProgress::coins();
+    unlockedThen = SavedProgress::levelUnlocked(4);
+  });
+  touchPoleAt(6);
+  const int score = gm.score;  // with the flag's bonus
+  run(1.1f);
+  // Down the pole, but not yet in the castle.
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(SavedProgress::points(3), 0);
+  EXPECT_FALSE(SavedProgress::levelUnlocked(4));
+  run(3.5f);
+  LevelReport::removeListener(listener);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(pointsThen, score);
+  EXPECT_EQ(starsThen, 3);
+  EXPECT_EQ(coinsThen, 12);
+  EXPECT_TRUE(unlockedThen);
+}
+
+TEST_F(Finish, ABossFinishUnlocksAFurtherLevelBesideTheNextOne) {
+  // A plain finish opens the next level alone.
+  load(14).LevelFinished(false);
+  run(0.5f);
+  EXPECT_TRUE(SavedProgress::levelUnlocked(15));
+  EXPECT_FALSE(SavedProgress::levelUnlocked(21));
+
+  PlayerController& p = load(15);
+  GameManager& gm = GameManager::Instance();
+  gm.maxScore = 10000;
+  gm.score = 5000;
+  gm.coins = 7;
+  LevelReport::clearEvents();
+  p.LevelFinishedUnlocking(false, 21);  // the first level of the next world
+  run(3);
+  EXPECT_TRUE(p.countUpDone());
+  EXPECT_TRUE(SavedProgress::levelUnlocked(16));
+  EXPECT_TRUE(SavedProgress::levelUnlocked(21));
+  EXPECT_FALSE(SavedProgress::levelUnlocked(17));
+  EXPECT_FALSE(SavedProgress::levelUnlocked(20));
+  EXPECT_EQ(SavedProgress::points(15), 5000);
+  EXPECT_EQ(SavedProgress::stars(15), 1);
+  EXPECT_EQ(SavedProgress::coins(), 7);
+  EXPECT_EQ(LevelReport::count("finish"), 1);
+  expectFinishReport(15, 5000, true);
 }
 
 TEST_F(Finish, TheLastLevelUnlocksNothingPastItsNumberButWritesTheKeyAfterIt) {
@@ -205,6 +349,9 @@
   q.LevelFinished(false);
   run(0.5f);
   EXPECT_TRUE(q.countUpDone());
+  EXPECT_EQ(SavedProgress::points(1), 7);
+  EXPECT_EQ(LevelReport::count("finish"), 1);
+  expectFinishReport(1, 7, true);
 }
 
 TEST_F(Finish, DownThePipeIntoTheBonusAreaAndBackUpTheReturnPipe) {
@@ -281,6 +428,7 @@
   EXPECT_EQ(gm.mapBoundsMin, gm.bonusMapPosition + 2);
   EXPECT_EQ(gm.mapBoundsMax, gm.mapWidth);
   EXPECT_NEAR(pos().x, 70, 0.3f);
+  EXPECT_EQ(reported("bonusEnter", "type"), ReportValue("Clouds"));
 
   // The clouds' exit: back at the spawn point in the main level at once, no pipe.
   engine::GameObject& exit = engine::SceneManager::activeScene().createObject("CloudsExit");
@@ -339,4 +487,57 @@
   EXPECT_LT(pos().x, 30);
 }
 
+TEST_F(Finish, DeathOnTheWayBackReportsNoReturnFromTheBonusArea) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(standOnEntryPipe());
+  hero().EnterPipe();
+  run(1.6f);
+  ASSERT_EQ(LevelReport::count("bonusEnter"), 1);
+  ASSERT_NO_FATAL_FAILURE(standOnExitPipe());
+  PlayerController& p = hero();
+  p.EnterPipe();
+  run(0.5f);
+  p.startRoutine(p.Die(true));
+  run(2);
+  EXPECT_EQ(LevelReport::count("bonusExit"), 0);
+  EXPECT_FALSE(hero().exitedBonus);
+}
+
+TEST_F(Finish, TheReportNamesTheKindOfBonusAreaOnceTheHeroIsThere) {
+  using Kind = game::Enums::BonusLevelType;
+  // The clouds are reached by the balloon, in its own test.
+  for (auto [kind, name] : {std::pair{Kind::Underground, "Underground"}, std::pair{Kind::Water, "Water"}}) {
+    SCOPED_TRACE(name);
+    load();
+    GameManager::Instance().BonusLevelType = kind;
+    LevelReport::clearEvents();
+    ASSERT_NO_FATAL_FAILURE(standOnEntryPipe());
+    hero().EnterPipe();
+    run(0.5f);
+    EXPECT_EQ(LevelReport::count("bonusEnter"), 0) << "still on the way down";
+    run(1.1f);
+    ASSERT_EQ(LevelReport::count("bonusEnter"), 1);
+    EXPECT_EQ(reported("bonusEnter", "type"), ReportValue(name));
+  }
+}
+
+TEST_F(Finish, TheReportListsTheBonusTripAndTheFinishInTheirOrder) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(standOnEntryPipe());
+  hero().EnterPipe();
+  run(1.6f);
+  ASSERT_NO_FATAL_FAILURE(standOnExitPipe());
+  hero().EnterPipe();
+  run(3.2f);  // into the pipe, then up the return pipe
+  ASSERT_FALSE(hero().isEnteringBonus);
+  const int score = GameManager::Instance().score + 500;  // the foot of the pole
+  finishAt(kGroundY);
+  std::vector<std::string> names;
+  for (const ReportEvent& e : LevelReport::events()) {
+    if (e.name == "bonusEnter" || e.name == "bonusExit" || e.name == "finish") names.push_back(e.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"bonusEnter", "bonusExit", "finish"}));
+  expectFinishReport(1, score, true);
+}
+
 }  // namespace
